In cached mode, a read that starts inside the cached window but runs past its end is treated as a miss. The window is dropped, and bytes already in memory are fetched from disk again. Such a read should take what the window holds and load only the rest. If loading then fails, the bytes already delivered should still count as read.

CachedRead treats the window as all or nothing. Its condition requires both m_nPosition and m_nPosition + nCount to lie within the range from m_nCacheStart to m_nCacheStart + m_nCacheFill. If the request ends even one byte past the window, the function skips the copy, calls Flush and ResetCache, and starts over with an empty cache. Sequential readers whose record size does not divide the window size run into this at the window boundaries, and that is exactly the access pattern a cached mode should serve well.

Take 512-byte sectors, a window from 0 to 4096, a position of 3900 and a count of 1000. The present test compares 4900 with 4096 and fails, so the window is dropped with 196 useful bytes in it. Unbuffered transfers start on sector boundaries, so getting byte 3900 back means reading the sector at 3584 again. With the new code, those 196 bytes are copied from the transfer buffer, the position becomes 4096, and 804 bytes remain to be loaded. The next load can then start at the old window's end, which is already a sector boundary because the cache holds whole sectors. A count of 100 at the same position ends at 4000, so it is still served entirely from memory and returns with the window intact.

I copy the smaller of nCount and the distance from m_nPosition to the window's end, then advance pBuffer, nCount, nRead and m_nPosition together. If nothing is left, the function returns 0 as a full hit does today; otherwise it falls through to the existing Flush and ResetCache. I also considered keeping the old window and appending sectors behind it, but a window that already fills the transfer buffer has no room for them. Copying first and then replacing the window works for any fill and needs no new state. The cost is that the new window no longer reaches back to the start of the request, so a caller that rereads the same record right away may miss where it hits today. I accept that, because forward reading is the more likely use.

The copy has to come before ResetCache, since the reset forgets which bytes the buffer holds. An empty cache needs no separate test: with m_nCacheFill at 0 the window's end equals its start, so no position lies inside it. A position exactly at the window's end takes nothing from it either.

One result changes for callers. If the load after a partial hit fails, the read count and the position now include the bytes taken from the window, where today the first failed load leaves both untouched. A test should read across the window's end, compare the data, and check that the device is not asked for sectors below 4096 again. A second test should make that load fail and expect the error together with a count of 196. The overview comment should also mention that reads draw on the window first.

@@ -2,8 +2,9 @@
  * Implements a file opened without system buffering, so every disk transfer covers whole sectors
  * and passes through a pooled transfer buffer. In direct mode, each Read or Write reads, patches
  * and rewrites the partial head and tail sectors and moves whole sectors in transfer-sized runs.
- * In cached mode, one transfer-sized window of sectors stays in the buffer, and Flush writes back
- * its dirty byte range. m_nLogicalLength is the length callers see and m_nStoredLength what the
+ * In cached mode, one transfer-sized window of sectors stays in the buffer, a read takes what it
+ * can from that window before it loads another, and Flush writes back the window's dirty byte
+ * range. m_nLogicalLength is the length callers see and m_nStoredLength what the
  * disk is known to hold. Because the disk ends on a sector boundary, closing cuts the file to the
  * logical length through a separate file object, and m_bCutPending keeps retrying that cut until
  * it succeeds.
@@ -398,14 +399,24 @@
 
 int CPortableUnBufWinPFile::CachedRead(unsigned char* pBuffer, std::uint32_t nCount, std::uint32_t& nRead)
 {
-    // A hit needs the whole request inside the cached window; otherwise the window is flushed,
-    // dropped and reloaded.
-    if (m_nCacheFill > 0 && m_nPosition >= m_nCacheStart && m_nPosition + nCount <= m_nCacheStart + m_nCacheFill) {
-        std::memcpy(pBuffer, m_pTransferBuffer + (m_nPosition - m_nCacheStart), nCount);
-        nRead += nCount;
-        m_nPosition += nCount;
-        return 0;
-    }
+    // What the cached window holds from the position on is taken from it first, so the disk is
+    // asked only for what lies behind the window. Example: sector 512, window from 0 to 4096,
+    // position 3900, count 1000: 196 bytes come from the window and the other 804 are loaded
+    // from 4096 on.
+    const std::uint64_t nHeldEnd = m_nCacheStart + m_nCacheFill;
+    if (m_nPosition >= m_nCacheStart && m_nPosition < nHeldEnd) {
+        const auto nHeld = static_cast<std::uint32_t>(std::min<std::uint64_t>(nCount, nHeldEnd - m_nPosition));
+        std::memcpy(pBuffer, m_pTransferBuffer + (m_nPosition - m_nCacheStart), nHeld);
+        // These bytes count as read even if the disk then fails to deliver the rest.
+        pBuffer += nHeld;
+        nCount -= nHeld;
+        nRead += nHeld;
+        m_nPosition += nHeld;
+        // A window that covers the whole request stays in place.
+        if (nCount == 0)
+            return 0;
+    }
+    // The rest needs another window, so the present one is flushed and dropped.
     if (const int nFlush = Flush(); nFlush != 0)
         return nFlush;
     ResetCache();
